The engine part tests leave two pieces of digest behaviour unpinned. No test part builds its digest from the digests of its children, so nothing shows that a changed child alters its parent's digest while an unchanged sibling keeps its cached one, or that changes climb again once digests are recomputed. The answer to a digest request is also checked only in part. Pin that it travels alone with nothing to undo, keeps the request's command and whole path, replaces the request's values, and that a different command gets no answer. The interface relies on both when deciding what to fetch again.

The digest exists so that the interface can compare its mirrored copy of an engine object with the original and decide whether to fetch it again. For that to work on a tree, a parent's digest has to move when something below it moves. The test helper `CNode` cannot express this today. Its `ComputeDigest` adds `field` to a `CDigestBuilder` and returns the result, so the digest of a manager node has nothing to do with the nodes under it.

A concrete input shows the gap. Take a manager whose `field` is 0, with two child nodes, and call `Change(4)` on the second child. Under the present `ComputeDigest` the manager feeds only its own 0 both before and after, so its two digests are equal. Staleness may well climb to the manager, but the recomputed digest comes out the same. A test could therefore confirm the stale flag and still say nothing about whether the parent's digest tells the interface about the change.

The helper needs a way to include other parts. `CDigestBuilder` already offers `AddDigests`, which takes a vector of part pointers and feeds each part's `GetDigest()` in list order. I give `CNode` a public `children` vector of `CEnginePart*` and call `AddDigests(children)` after `AddInt(field)`. With the same input, the manager feeds its 0 followed by the 40-digit texts of both children's digests. The second text differs after `Change(4)`, and so does the manager's digest.

I considered writing a separate composite class instead. It would need its own constructor, its own `HandleMacro`, its own counter and its own way to announce a change, and `CNode` has all of these already. Extending `CNode` costs one field and one call. It also leaves nodes without listed children exactly as they were, because an empty vector makes `AddDigests` loop zero times and the builder then receives only `field`.

The list is filled by the test rather than by the constructor. A part knows its parent, but a parent pointer does not make the parent own or enumerate its children, and the helper should not suggest that it does. Explicit listing also keeps nodes that only need the upward links free of extra computations. The price is that a test wanting the composite digest must set both the parent pointer and `children`, which is visible at the top of each such test.

The first composite case asks for the manager's digest once and expects one computation in each child, because `AddDigests` calls `GetDigest` on both. After the second child changes, the manager must be stale and the first child must not be. Asking the manager again should bring its count and the second child's count to 2, while the first child's count stays at 1. That last number matters most, since it shows that the sibling's cached digest is reused and not recomputed along with everything else.

The same test then sets the second child back to 0 and expects the manager's original digest. The builder is fed only the fields and the children's digests, so equal content must give an equal digest whatever happened in between. If a part ever mixed in something like a change counter, the interface would fetch objects that had not really changed, and this check would catch it. It also gives the preceding inequality a counterpart, so the test covers both directions.

The second composite case is about when an invalidation climbs. The recording root counts calls in `invalidations`, which makes the climb observable. After the manager and its child are both fresh, `Change(1)` should bring that count to 1. If only the child is then recomputed, `Change(2)` marks the child again but should stop at the manager, which is still stale, so the count stays at 1. Asking the manager for its digest refreshes both, and `Change(3)` must then climb all the way and bring the count to 2.

That middle step is the subtle one. Stopping at a stale ancestor is safe because the root was already told when that ancestor became stale, and nobody has read its digest since. Resuming after a recomputation is what makes the shortcut correct. If the stale flag were not cleared, later invalidations would never reach the root. Both halves belong in one test, because either one alone would pass with an implementation that always climbs or one that climbs only once.

The answer side has a different gap. Around the line that compares the child's digest with the posted one, the existing test looks at the answer's class, its first path level and the kind and content of its value. It does not check how many messages the batch holds or whether there is an undo part. An answer is information and not an edit to the show, so I pin `GetCount()` at 1 and `IsUndoable()` at false right there, where the batch is already at hand.

The path deserves more than its first level. The interface probably uses it to match an answer to the object it asked about, and a `CMacro` has seven levels. A new test numbers them 10 to 16, gives the request the values 5 and 6, and answers with 8 through `PostAnswer`. The answer must carry `ccDigest`, the same seven numbers and the value 8. Distinct numbers per level mean that a swapped or dropped level cannot go unnoticed.

For the second value I only require that the request's 6 is gone. The base class documents that both values are cleared before the answer is set, but the exact form of a cleared value belongs to `CMacro`, and this test should not fix it. `PostAnswer` and `AnswerDigest` are protected in `CEnginePart`, so `CNode` has to expose them. It already has a using-declaration for `Invalidate`, which is public in the base, and two more declarations follow the same style.

With `AnswerDigest` reachable, its result can be pinned as well. It should be false for `TCmdCommand::Notify`, with an empty `posted` and no digest computed, and true for `ccDigest`, with one batch posted and one computation. A real part probably uses that result to decide whether to go on handling the macro, so a wrong true would swallow commands silently. `HandleMacro` in `CNode` discards the result, which is why I call the helper directly.

All of this stays on the test side, and the expectations come from the declared contract of the base part and the digest builder. The two comments that describe `CNode` must also mention the children, since they currently name only the field it feeds. I keep the new cases next to the ones they extend, answers with answers and digests with digests, so a failing name points straight at the behaviour that broke.

@@ -2,7 +2,8 @@
  * Checks the base engine part. Parts form a tree through parent pointers, and answers and
  * notifications climb that tree to the root. Each part caches its digest until a change marks it,
  * and its ancestors, stale. CRecordingRoot sits at the top and records what reaches it. CNode
- * feeds one int into its digest and counts how often that digest is computed. CPlainNode keeps the
+ * feeds one int into its digest, then the digests of the children a test lists, and counts how
+ * often its digest is computed. CPlainNode keeps the
  * base digest.
  */
 #include "engine/core/EnginePart.h"
@@ -29,7 +30,7 @@
     int invalidations = 0;
 };
 
-// A node that counts how often its digest is computed and feeds a field.
+// A node that counts how often its digest is computed and feeds a field and its listed children.
 class CNode : public CEnginePart
 {
 public:
@@ -41,6 +42,7 @@
         ++computations;
         CDigestBuilder builder;
         builder.AddInt(field);
+        builder.AddDigests(children);
         return builder.GetDigest();
     }
     void Change(int value)
@@ -50,7 +52,12 @@
         // ancestors.
         NotifyCode(289);
     }
+    using CEnginePart::AnswerDigest;
     using CEnginePart::Invalidate;
+    using CEnginePart::PostAnswer;
+
+    // Filled by the test; naming a parent does not list the node here.
+    std::vector<CEnginePart*> children;
 
     int field = 0;
     int computations = 0;
@@ -87,6 +94,47 @@
     EXPECT_EQ(0, answer.GetIndex0());
     EXPECT_EQ(vtDigest, answer.GetValue().GetType());
     EXPECT_EQ(child.GetDigest(), answer.GetValue().GetDigest());
+    // The answer is alone in its batch, and there is nothing to undo.
+    EXPECT_EQ(1u, root.posted[0].GetCount());
+    EXPECT_FALSE(root.posted[0].IsUndoable());
+}
+
+TEST(EnginePart, AnswerKeepsThePathAndReplacesTheValues)
+{
+    CRecordingRoot root;
+    CNode node(&root, TCmdClass::Group);
+    CMacro request(TCmdClass::Group, TCmdCommand::ccDigest);
+    for (int level = 0; level < CMacro::kLevels; ++level)
+    {
+        request.SetIndex(level, 10 + level);
+    }
+    request.SetValue(CValue(5u));
+    request.SetSecondValue(CValue(6u));
+
+    node.PostAnswer(request, CValue(8u));
+    ASSERT_EQ(1u, root.posted.size());
+    const CMacro answer = root.posted[0].GetMacro(0);
+    EXPECT_EQ(TCmdCommand::ccDigest, answer.GetCommand());
+    for (int level = 0; level < CMacro::kLevels; ++level)
+    {
+        EXPECT_EQ(10 + level, answer.GetIndex(level));
+    }
+    EXPECT_EQ(CValue(8u), answer.GetValue());
+    // The request's second value does not travel back with the answer.
+    EXPECT_NE(CValue(6u), answer.GetSecondValue());
+}
+
+TEST(EnginePart, OnlyADigestRequestIsAnsweredWithTheDigest)
+{
+    CRecordingRoot root;
+    CNode node(&root, TCmdClass::Group);
+    EXPECT_FALSE(node.AnswerDigest(CMacro(TCmdClass::Group, TCmdCommand::Notify)));
+    EXPECT_TRUE(root.posted.empty());
+    EXPECT_EQ(0, node.computations);
+
+    EXPECT_TRUE(node.AnswerDigest(CMacro(TCmdClass::Group, TCmdCommand::ccDigest)));
+    EXPECT_EQ(1u, root.posted.size());
+    EXPECT_EQ(1, node.computations);
 }
 
 TEST(EnginePart, NotifyReachesRootWithCodeAndMarksAncestorsStale)
@@ -141,6 +189,53 @@
     EXPECT_NE(first, second);
 }
 
+TEST(EnginePart, ChildChangeAltersTheParentDigestButNotTheSibling)
+{
+    CNode manager(nullptr, TCmdClass::GroupManager);
+    CNode first(&manager, TCmdClass::Group);
+    CNode second(&manager, TCmdClass::Group);
+    manager.children = {&first, &second};
+    const CDigest before = manager.GetDigest();
+    EXPECT_EQ(1, first.computations);
+    EXPECT_EQ(1, second.computations);
+
+    second.Change(4);
+    EXPECT_TRUE(manager.IsDigestStale());
+    EXPECT_FALSE(first.IsDigestStale());
+    EXPECT_NE(before, manager.GetDigest());
+    EXPECT_EQ(2, manager.computations);
+    EXPECT_EQ(2, second.computations);
+    // The sibling's cached digest is used again.
+    EXPECT_EQ(1, first.computations);
+
+    // Equal content gives an equal digest, whatever happened in between.
+    second.Change(0);
+    EXPECT_EQ(before, manager.GetDigest());
+}
+
+TEST(EnginePart, InvalidationClimbsAgainOnceTheAncestorsAreRecomputed)
+{
+    CRecordingRoot root;
+    CNode manager(&root, TCmdClass::GroupManager);
+    CNode child(&manager, TCmdClass::Group);
+    manager.children = {&child};
+    manager.GetDigest();
+    child.Change(1);
+    EXPECT_EQ(1, root.invalidations);
+
+    // Only the child is fresh again, so the climb stops at the stale manager.
+    child.GetDigest();
+    child.Change(2);
+    EXPECT_TRUE(child.IsDigestStale());
+    EXPECT_EQ(1, root.invalidations);
+
+    // The manager's digest asks for the child's, so both are fresh now.
+    manager.GetDigest();
+    EXPECT_FALSE(child.IsDigestStale());
+    child.Change(3);
+    EXPECT_EQ(2, root.invalidations);
+}
+
 TEST(EnginePart, PartWithoutParentDropsAnswersAndOnlyMarksItself)
 {
     CNode node(nullptr, TCmdClass::Group);
